The bridge fuzzer only checks that each script the dispatcher runs carries some valid JSON object, so an answer with the wrong type, id or content passes unnoticed. Random bytes also rarely form a request that reaches a handler. Please make it check that each answer is a proper result or error, and that one message gives at most one. Each input should also travel as the argument of well-formed echo, fail and drop requests, with the expected answer checked. Also cover a handler that answers twice: only its first answer may reach the page.

The script check today stops at syntax. It parses the string literal inside the script, parses the text that the literal holds, requires the inner value to have kind kObject, and then frees both values. Nothing looks at a member of that object. An inner text of {} passes, and so does an error sent where a result belongs, or a result that carries another request's id. For code whose work is to pair answers with requests, those are the mistakes that matter most.

The second weakness is how inputs reach the handlers. The entry point gives the raw bytes to DispatchMessage and then checks whatever scripts were recorded. A request has to look like {"t":"req","id":N,"m":"name","a":{...}} to get to a bound command, and most mutated inputs probably do not. When no script is recorded, the loop runs zero times and the input tells us nothing about answers. The raw path is still needed for malformed messages, so I keep it and add a second path beside it.

The wire format says what a proper answer contains. A result has t equal to "res", a numeric id and an r member. An error has t equal to "err", a numeric id, and strings c and e. Those rules hold for any answer, whatever input caused it, so they belong in the function that takes a script apart. I turn CheckScript into ParseAnswer, which makes the same checks as before, adds the shape check, and leaves the parsed object with the caller to free. This way the raw path and the new path share one definition of a valid answer.

For string members I want an exact comparison. ZJsonValue keeps a separate length, and a JSON string can decode to text with an embedded NUL, so strcmp alone would accept a value with extra bytes after that NUL. MemberIs therefore compares StringLength with strlen of the expected text before it calls strcmp. It goes through Kind, which reads a null pointer as kNull, so a missing member simply fails to match.

The new path puts the input inside a well-formed request. I could instead read the id and the arguments back out of the raw message with JsonInt and JsonString and compare the answer with them. That would check the bridge with its own field readers, and I would have to guess how the dispatcher treats a missing id or a duplicate key. When the harness builds the request itself, the expected answer is known beforehand and no guess is needed.

The input may contain ill-formed UTF-8, and scripts are repaired before they reach the engine, so comparing the answer with the raw bytes would give false alarms. I copy the text up to its first NUL, run MakeValidUtf8 on the copy, and use the repaired value both in the request and as the expectation. AppendJsonEscaped then makes it safe inside a JSON string. Ill-formed bytes in messages are still exercised, because the raw dispatch stays first and receives the input unrepaired.

Take the three-byte input a"b. Under the present lines it goes to the dispatcher as it is; it is not a request, so probably no script is recorded and nothing about answers is checked. Under the new lines the id is 3 % 0x10000 + 1, which is 4, and the argument object is {"s":"a\"b","c":"a\"b"}. The echo answer must have id 4 and an r whose s decodes to a"b again. An escape lost or doubled on the way, or a changed id, now aborts.

Take the single byte 0xFF as a second input. The repaired value is U+FFFD, three bytes in UTF-8, and the id is 2. Echo must return exactly that character. The fail command must return it as the error code, and its message must equal the whole argument text, because the handler probably passes its arguments on as the message and a handler is given the raw a object. That second comparison also checks that the object is cut out correctly when the value contains quotes or braces.

The empty input needs care. The id is 1 and the value is empty, so the fail command rejects with an empty code. ZWebReply documents a default code for a null code but says nothing about an empty one, so I do not compare the code in that case. The message and the shape of the error are still checked. I prefer leaving this one comparison out to fixing a behaviour that the interface does not promise.

The drop command releases its reply without an answer, and the reply's contract says that the page then receives "EDROPPED", so that code is expected. The contract also says that only the first answer counts, and no bound command tests this. I add a twice handler that resolves with 1 and then rejects. The request must produce exactly one script, and its r must be a number. The raw path can reach this command too, because it is bound under its own name.

Counting needs two different rules. A raw message may be malformed and get no answer, so there I only abort on more than one script. A request that the harness built names a bound command, so exactly one script is required. This relies on the view being trusted and answering at once on the calling thread. ZWebView starts out trusted, and the present harness already reads the scripts straight after dispatching, so I take both as given. Ask empties the recorded list after each request, so answers cannot mix between commands or between inputs.

What should be pinned down is therefore the pairing of request and answer: the id, the kind of answer, the content and the count. The script prefix, the UTF-8 check and the trust comparison stay as strict as they are. Each input now costs four more dispatches, which slows the fuzzer somewhat, but every input then exercises the whole way from request to answer. The id stays between 1 and 65536 and depends only on the input size, so a failing input fails again when it is replayed alone.

@@ -1,7 +1,9 @@
 // Page messages into the bridge's dispatcher, and the same bytes as a URL
-// into the trust rule. Oracles: every script the dispatcher runs is valid
-// UTF-8 and hands the receiver a valid JSON answer object; a trusted URL
-// is the program's scheme or a file inside its web folder.
+// into the trust rule, and as the argument of well-formed requests.
+// Oracles: every script the dispatcher runs is valid UTF-8 and hands the
+// receiver one result or error of the wire format, at most one a message;
+// a well-formed request gets exactly the answer its handler gave; a trusted
+// URL is the program's scheme or a file inside its web folder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,25 +38,45 @@
     reply->Release();
 }
 
+// Answers twice; only the first answer may reach the page.
+void Twice(const char*, ZWebReply* reply, void*) {
+    reply->Resolve("1");
+    reply->Reject("ESECOND", "second answer");
+    reply->Release();
+}
+
 ZRecordingWebBackend* g_backend;
 ZWebView* g_view;
 
-void CheckScript(const ZString& script) {
+bool MemberIs(const ZJsonValue* object, const char* key, const char* want) {
+    const ZJsonValue* member = ZJsonValue::Find(object, key);
+    return ZJsonValue::Kind(member) == ZJsonValue::kString &&
+           ZJsonValue::StringLength(member) == strlen(want) &&
+           strcmp(ZJsonValue::GetString(member), want) == 0;
+}
+
+// Checks one script and parses the answer in it, which the caller frees.
+void ParseAnswer(ZJsonValue* answer, const ZString& script) {
     static const char kHead[] = "window.__zorvaRecv(JSON.parse(";
     const char* text = script.CStr();
     int32_t n = script.Length();
     if (!ZUtf::IsValidUtf8(text, n) || strncmp(text, kHead, sizeof kHead - 1) != 0) abort();
     ZString literal = ZString::FromData(text + sizeof kHead - 1, n - int32_t(sizeof kHead) - 1);
-    ZJsonValue outer, inner;
+    ZJsonValue outer;
     if (ZJsonValue::Parse(&outer, literal.CStr()) != ZJsonValue::kOk ||
         outer.kind != ZJsonValue::kString)
         abort();
-    if (ZJsonValue::Parse(&inner, ZJsonValue::GetString(&outer)) != ZJsonValue::kOk ||
-        inner.kind != ZJsonValue::kObject) {
+    if (ZJsonValue::Parse(answer, ZJsonValue::GetString(&outer)) != ZJsonValue::kOk ||
+        answer->kind != ZJsonValue::kObject) {
         abort();
     }
-    ZJsonValue::Free(&inner);
     ZJsonValue::Free(&outer);
+    bool result = MemberIs(answer, "t", "res") && ZJsonValue::Find(answer, "r") != nullptr;
+    bool error = MemberIs(answer, "t", "err") &&
+                 ZJsonValue::Kind(ZJsonValue::Find(answer, "c")) == ZJsonValue::kString &&
+                 ZJsonValue::Kind(ZJsonValue::Find(answer, "e")) == ZJsonValue::kString;
+    if (!result && !error) abort();
+    if (ZJsonValue::Kind(ZJsonValue::Find(answer, "id")) != ZJsonValue::kNumber) abort();
 }
 
 bool StartsNoCase(const char* text, const char* prefix) {
@@ -85,6 +107,45 @@
            strcmp(path + n - 3, "/..") != 0 && strcmp(path + n - 2, "/.") != 0;
 }
 
+// Sends a well-formed request; its one answer must carry the same id.
+void Ask(ZJsonValue* answer, const char* name, const ZString& args, int32_t id) {
+    ZString request;
+    request.Printf("{\"t\":\"req\",\"id\":%d,\"m\":\"%s\",\"a\":%s}", id, name, args.CStr());
+    g_view->DispatchMessage(request.CStr());
+    if (g_backend->ScriptCount() != 1) abort();
+    ParseAnswer(answer, g_backend->Script(0));
+    g_backend->TakeScripts();
+    if (ZJsonValue::GetNumber(ZJsonValue::Find(answer, "id")) != id) abort();
+}
+
+// The text, repaired to valid UTF-8, as the argument of every command.
+void CheckCommands(const char* text, int32_t id) {
+    ZString value = ZString::FromCString(text);
+    ZWebView::MakeValidUtf8(value);
+    ZString escaped, args;
+    ZWebView::AppendJsonEscaped(escaped, value.CStr());
+    args.Printf("{\"s\":\"%s\",\"c\":\"%s\"}", escaped.CStr(), escaped.CStr());
+    ZJsonValue answer;
+
+    Ask(&answer, "echo", args, id);
+    if (!MemberIs(ZJsonValue::Find(&answer, "r"), "s", value.CStr())) abort();
+    ZJsonValue::Free(&answer);
+
+    // What an empty code becomes is not promised.
+    Ask(&answer, "fail", args, id);
+    if (!value.IsEmpty() && !MemberIs(&answer, "c", value.CStr())) abort();
+    if (!MemberIs(&answer, "e", args.CStr())) abort();
+    ZJsonValue::Free(&answer);
+
+    Ask(&answer, "drop", args, id);
+    if (!MemberIs(&answer, "c", "EDROPPED")) abort();
+    ZJsonValue::Free(&answer);
+
+    Ask(&answer, "twice", args, id);
+    if (ZJsonValue::Kind(ZJsonValue::Find(&answer, "r")) != ZJsonValue::kNumber) abort();
+    ZJsonValue::Free(&answer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,15 +155,21 @@
         g_view->Bind("echo", Echo, nullptr);
         g_view->Bind("fail", Fail, nullptr);
         g_view->Bind("drop", Drop, nullptr);
+        g_view->Bind("twice", Twice, nullptr);
     }
     ZString text = ZString::FromData(reinterpret_cast<const char*>(data), int32_t(size));
     g_view->DispatchMessage(text.CStr());
-    for (int32_t i = 0; i < g_backend->ScriptCount(); ++i)
-        CheckScript(g_backend->Script(i));
+    if (g_backend->ScriptCount() > 1) abort();
+    if (g_backend->ScriptCount() == 1) {
+        ZJsonValue answer;
+        ParseAnswer(&answer, g_backend->Script(0));
+        ZJsonValue::Free(&answer);
+    }
     g_backend->TakeScripts();
     if (ZWebView::IsTrustedOrigin(text.CStr(), kWeb) && !StartsNoCase(text.CStr(), "zorva:") &&
         !InsideWebFolder(text.CStr())) {
         abort();
     }
+    CheckCommands(text.CStr(), int32_t(size % 0x10000) + 1);
     return 0;
 }
